MeshWriterBytes.SameAsOneThreadWrote writes its mesh files only on the pool as the machine sets it up and inside one pool task. A writer whose bytes depend on how many workers share the encoding could therefore pass on one machine and fail on another. The test should also check the recorded digests on a few fixed pool sizes, small and odd ones included, and leave the pool as it found it.

For each case the test writes the file from the test's own thread and compares its SHA-1 with the recorded digest. It then does the same inside a single task queued with AddWork. The second path covers encoding inline, because work queued from a worker runs at once on that worker. The first path covers whatever worker count the global pool has on the current machine. That count is not chosen by the test, so the parallel path is checked at only one size per machine.

The worker count matters because it can decide where the work is split. In YThreadPool, AddWorkBatch cuts a range into one chunk per worker, with the remainder in the last chunk. For example, 1000 items give chunks of 500 and 500 on two workers, but 333, 333 and 334 on three. On seven workers they give six chunks of 142 and one of 148. Whether the mesh writers split by worker count or into chunks of a fixed size still has to be checked, but the promise at the top of the test is about bytes and should hold either way. Even with fixed chunks, the worker count probably changes how many are in flight and in which order they finish.

I run each case again on pools of two, three and seven workers. Two is the smallest size the pool allows, and three and seven rarely divide a count evenly, so chunk borders land in unusual places. The alternative is to build a separate YThreadPool for each size, but the test already goes through poGlobal(), and the writers take no pool argument in these calls. Resizing the global pool with SetThreadCount is therefore the way to reach them. The expected digests are the ones already in the table, so no new reference values are needed.

The global pool outlives this test, so its size must come back even when an ASSERT returns early. A small scope object remembers nThreadCount() and restores it in its destructor, which also covers that early return. Shrinking lets surplus workers end after their current task. By then the test has waited for its own task, so no work of this test should still be running when the pool is resized.

There is one more trap: every write of a case goes to the same path, so a correct file from an earlier write could hide a write that reports success but leaves nothing new. I remove the file before each sized write. For "one.stl" the present lines compare the digest twice, at the machine's pool size and inside the task. With the new lines it is compared five times, and a failure at a fixed size names the worker count. The comment at the top has to mention the fixed sizes as well, since it lists how the files are written.

@@ -2,7 +2,8 @@
 // on one thread: binary STL of one view with removed triangles and of eight views (half of
 // them placed, enough facets for several rounds of chunks), and OBJ in both number formats
 // (one view placed). The digests were taken from the one-thread writers; the files are
-// written on the whole pool and inside one pool task.
+// written on the whole pool, inside one pool task and on pools of a few fixed sizes, since
+// the bytes must not depend on how many workers share the encoding.
 
 #include "Concurrency/ThreadPool.h"
 #include "Mesh/MeshFileWriters.h"
@@ -36,6 +37,22 @@
     mat.Translate(TY3Vector<float>(x, y, z));
     return mat;
 }
+
+// Gives the global pool nCount workers while it lives, and then as many as it had before.
+class CPoolWithWorkers
+{
+public:
+    explicit CPoolWithWorkers(unsigned nCount) : m_nBefore(YThreadPool::poGlobal()->nThreadCount())
+    {
+        YThreadPool::poGlobal()->SetThreadCount(nCount);
+    }
+    ~CPoolWithWorkers() { YThreadPool::poGlobal()->SetThreadCount(m_nBefore); }
+    CPoolWithWorkers(const CPoolWithWorkers&) = delete;
+    CPoolWithWorkers& operator=(const CPoolWithWorkers&) = delete;
+
+private:
+    const unsigned m_nBefore;
+};
 
 } // namespace
 
@@ -84,5 +101,15 @@
         YThreadPool::poGlobal()->WaitForWork(false);
         ASSERT_TRUE(bWritten);
         EXPECT_EQ(abFileSha1(strPath), QByteArray(oCase.szSha1)) << "inside one pool task";
+        // The smallest pool, and odd sizes that seldom divide the facets evenly.
+        for (const unsigned nWorkers : {2u, 3u, 7u})
+        {
+            const CPoolWithWorkers oPool(nWorkers);
+            // Without the earlier file, only a fresh one can match.
+            ASSERT_TRUE(QFile::remove(strPath));
+            ASSERT_TRUE(oCase.fnWrite(strPath)) << "on a pool of " << nWorkers << " workers";
+            EXPECT_EQ(abFileSha1(strPath), QByteArray(oCase.szSha1))
+                << "on a pool of " << nWorkers << " workers";
+        }
     }
 }
